The Select tests check that the field chooser leaves out memo fields, but not that picking an entry from the shortened list searches the field it names. Nor do they open a match found through the second field. Cover both, because a wrong field or record would let a user edit the wrong data.

The memo test opens the chooser, checks that the entries are CODE, QTY and then nothing, and leaves with Esc. It therefore pins what the chooser shows, but not what a choice leads to. Once memo fields are left out, an entry's place in the list is no longer the field's place in the table. QTY is entry 2 but field 4, so code that took the entry number for the field number would still pass.

I continue that same session instead of building a second memo table. After Esc the menu bar should still be on Select, so Enter reopens the chooser and Down, Enter picks QTY. I then type " 1" with its leading blank, because numeric values are stored right-aligned. The list must show " 1" followed by the append entry. That entry is cut to the field's width of two and reads "-" once trailing blanks are trimmed. If CODE were searched instead, its "AB" would not match " 1", and the check on the first entry would fail.

The other need is to follow a match from a second field into the form. I add a separate test on the ordinary table that searches AGE for " 5". The list must hold " 52" and "- A". Its first entry belongs to record 3, so a mix-up between list position and record number shows at once: the form must say "Update 3/4" and show Smythe, not record 1. Typing Smythy and pressing F10 must bring back the same two entries, since the list is shown again as it was found, and must leave " Smythy 52" as the third record in the file.

I type a new name instead of leaving the form with Esc, because reading the stored record back also proves that the write went to the right place. This relies on the form starting at its first field whichever field was searched. That is probably so, since RecordEdit takes no field argument. Only the tests change; the program's behaviour stays as it is.

@@ -73,6 +73,22 @@
       });
   Exit();
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Records()[2], " Smythy   52");
+}
+
+// The match is the first entry of the list but the third record of the table.
+TEST_F(SelectCommandTest, AMatchFoundByTheSecondFieldOpensItsOwnRecord) {
+  StartSelect();
+  keys.Then("{Down}{Enter}").Then(" 5{Enter}");
+  keys.Then("{Enter}", Lists({" 52", "- A"}))
+      .Then("Smythy{F10}", [] {
+        EXPECT_EQ(FormField(1), "Smythe");
+        EXPECT_EQ(FormStatus(), "Update 3/4");
+      })
+      .Then("{Esc}", Lists({" 52", "- A"}));
+  Exit();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(keys.Done());
   EXPECT_EQ(Records()[2], " Smythy   52");
 }
 
@@ -204,6 +220,9 @@
     EXPECT_EQ(FieldItem(2), "QTY");
     EXPECT_EQ(FieldItem(3), "");
   });
+  // QTY is the second entry but the table's fourth field: its values are the
+  // ones searched and listed ("- APPEND -" cut to the field's 2).
+  keys.Then("{Enter}").Then("{Down}{Enter}").Then(" 1{Enter}").Then("{Esc}", Lists({" 1", "-"}));
   Exit();
   EXPECT_EQ(Run(), 0);
 }
